The on-request restart benchmark in the supervision tests measures only a killed sing-box. The xray tier behind it has its own recovery, but there is no figure for what that recovery costs. The sample count is fixed at ten, and only medians are printed, so a noisy run looks like a quiet one.

Please provide the same figure for the xray tier. Let `TW_FIGURE_ROUNDS` set the number of rounds (ten by default, at most 1000), and also print the fastest and slowest times. A round that leaves the killed tier down should fail the benchmark. The existing sing-box summary line should keep its wording.

The benchmark `DISABLED_TwoTierRestartFigure` brings up the two-tier tunnel, kills sing-box ten times and times each kill until the page receives `obConnState({"recovering":false})`. It then stops the client's own sing-box, starts the same core by hand ten times, and prints both medians and their difference. The idea is sound, but everything in it is tied to one tier: `tier(true)`, `connGen`, `connCmd`, `connDone`, `singBoxPath()` and `sb.json`.

The client treats the two tiers separately. `startCoreWatch` takes the role "tun" with `connGen` for sing-box and the role "conn" with `xrayGen` for the xray tier. A slowdown in the second recovery therefore does not have to show in the first one. Today someone who changes that recovery has no number to compare before and after.

I want one measuring routine for both tiers, not a second copy of the benchmark. A copy would repeat about forty lines that differ only in which fields, which executable and which port they use, and the two figures could drift apart in method. The fixture already has the right vocabulary, because `tier(bool tun)` selects between `connCmd` and `xrayCmd`. I give the routine the same parameter, so `restartFigure(true)` measures sing-box and `restartFigure(false)` measures xray.

The routine has to be a fixture member, since it uses `dir`, `tier` and `pushedCount`. I declare it in the class and define it where the benchmark body stands now, so the measuring code stays beside the comment that explains it. It returns void because the fatal gtest assertions need that. The two tests then consist of a single call each, and `DISABLED_TwoTierRestartFigure` keeps its name, so an existing filter still selects it.

The part done by hand needs the most care. For sing-box, the present code increments `connGen` so that the watch does not restart the core, and then calls `stopCore` with `connDone`. For xray the matching trio is `xrayGen`, `xrayCmd` and `xrayDone`. If I incremented `connGen` while stopping xray, its watch would still see a current generation and would probably start a competing xray on the same port. The conditional therefore has to choose all three consistently.

The port to wait for differs as well. A fresh sing-box is ready when 10810 accepts a connection, whereas a fresh xray is ready when 10808 does. If I waited on 10810 in the xray case, the loop would end at once, because the client's sing-box is still running and already listening there. The exit check, however, goes through 10810 for both tiers. That port leads through sing-box to xray, so the check passes only when the whole path works, and `EXPECT_EQ(r.ip, v.Exit)` keeps its meaning in both cases.

The number of rounds comes from the environment variable `TW_FIGURE_ROUNDS`, because `env` is already how these tests read their surroundings and gtest offers no natural place for a custom argument. An unset variable gives an empty text, `strtol` turns that into 0, and `figureRounds` answers 10, which is the present count. The value "3" gives 3, "abc" gives 10, and "-4" also gives 10. The value "5000" gives 1000, so a slip of the keyboard does not keep the cores restarting for hours. The summary prints the count actually used, which makes a fallback visible.

With a variable count, the median alone says too little. Take three restart times of 40, 42 and 95 ms as an example. The `median` lambda sorts them and picks index 1, so it reports 42.0, and the 95 disappears. The additional line reports 40.0 and 95.0 as fastest and slowest, which tells the reader that one round was disturbed. With the default ten samples the lambda still picks index 5, as it does now.

I put the extremes on a line of their own and leave the summary line alone. For sing-box with the variable unset, the core name formats to "sing-box" and the count to 10, so the text has the same form as today, and anything that picks out that line keeps working. The names come from `kSingBoxName` and `kXrayName`, which the included core header already provides. `minmax_element` needs a non-empty series, and that holds because there is at least one round and a fatal failure returns before the print.

There is also a weakness in what counts as a finished round. The loop accepts any further `recovering:false` push as success. A recovery that gives up and disconnects probably publishes the same push, since the flag has to be cleared then too. In that case the time would enter the series as a restart, and the next round would pass the id of a missing process to `kill`. An id of 0 there would signal the test's own process group.

So each round first takes the handle and asserts that `procExited` is false, which also covers a null handle. The following round thereby checks the result of the one before it. The last round has no successor, so the same assertion stands in the block that stops the client's tier, under `connMu`. I also wrap `upTwoTier()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would still run into the first kill.

Taking the handle before the clock starts has a small side effect on the figure. At present `tier(true)` is called after `t0`, so any wait for `connMu` counts as restart time. That wait belongs to the previous recovery or to the test itself, not to the restart being measured. I expect the difference to be tiny, but the new order is the more honest one. Building the `StartSpec` once before the loop done by hand follows the same thinking.

The xray figure relies on the client restarting that tier many times in one session. The watch is documented as restarting the dead tier of a two-tier TUN, and sing-box already goes through ten rounds here, so I expect no limit on repeated crashes. It still has to be confirmed with a real run. If such a limit exists, the assertion on the running tier reports the round number, and the ordinary suite is unaffected because both figures remain disabled by default.

These are measurements, so I set no threshold on the times, as a bound would depend on the machine. What the code should pin down is that every number printed stands for a real restart and a correct exit address. When trying it out I would run both figures with the variable unset, then with 1, where the median, fastest and slowest must coincide, and finally with a word in place of a number, where the output must show n=10.

@@ -2,6 +2,8 @@
 // restarts (the tiers started by hand, the way the TUN connect leaves them)
 // and the stall switch's limits with the health probe under the test's
 // control. Runs inside testworld/run, built with the stand-in core.
+// The DISABLED_ figures time the restart of either tier; TW_FIGURE_ROUNDS sets
+// how many rounds they measure (10 without it).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +43,13 @@
 using world::slurp;
 
 constexpr int kDE = 0;
+
+// Rounds per series of a restart figure: TW_FIGURE_ROUNDS, at most 1000; 10
+// when it is absent or not a positive number.
+int figureRounds() {
+  const long n = std::strtol(env("TW_FIGURE_ROUNDS").c_str(), nullptr, 10);
+  return n > 0 ? static_cast<int>(std::min(n, 1000L)) : 10;
+}
 
 void ctl(const std::string& args) { ASSERT_EQ(std::system((env("TW_CTL") + " " + args).c_str()), 0) << args; }
 
@@ -135,6 +144,9 @@
     std::lock_guard<std::mutex> l(connMu);
     return tun ? connState.connCmd : connState.xrayCmd;
   }
+  // Times the client's restart of a killed tier against the same start by hand
+  // and prints the figure.
+  void restartFigure(bool tun);
 };
 
 TEST_F(SuperviseWorld, SingBoxKilledIsRestartedWithTheSameExit) {
@@ -217,44 +229,67 @@
 }
 
 // Benchmark, run on request (--gtest_also_run_disabled_tests): client overhead
-// of a sing-box restart, against the stand-in's own start-to-port time and one
-// exit check through its check port.
-TEST_F(SuperviseWorld, DISABLED_TwoTierRestartFigure) {
-  upTwoTier();
+// of restarting the sing-box tier (tun) or the xray tier, against the
+// stand-in's own start-to-port time and one exit check through sing-box's
+// check port.
+void SuperviseWorld::restartFigure(bool tun) {
+  const int rounds = figureRounds();
+  const std::string recovered = R"(obConnState({"recovering":false}))";
+  ASSERT_NO_FATAL_FAILURE(upTwoTier());
   const Variant v = allVariants()[kDE];
   std::vector<double> restart, outside;
-  for (int i = 0; i < 10; ++i) {
-    size_t before = pushedCount(R"(obConnState({"recovering":false}))");
+  for (int i = 0; i < rounds; ++i) {
+    // The end of a recovery alone does not prove a restart: the tier must run.
+    Process live = tier(tun);
+    ASSERT_FALSE(procExited(live)) << "no running tier before round " << i + 1;
+    size_t before = pushedCount(recovered);
     auto t0 = Clock::now();
-    kill(static_cast<pid_t>(procId(tier(true))), SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return pushedCount(R"(obConnState({"recovering":false}))") > before; },
-                        milliseconds(20000)));
+    kill(static_cast<pid_t>(procId(live)), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return pushedCount(recovered) > before; }, milliseconds(20000)));
     restart.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   // The same start and check by hand, with the client's tier stopped.
   {
     std::lock_guard<std::mutex> l(connMu);
-    ++connState.connGen;  // its watch must not restart it
-    stopCore(connState.connCmd, connState.connDone);
-  }
-  for (int i = 0; i < 10; ++i) {
+    ConnState& s = connState;
+    ASSERT_FALSE(procExited(tun ? s.connCmd : s.xrayCmd)) << "no running tier after the last round";
+    ++(tun ? s.connGen : s.xrayGen);  // its watch must not restart it
+    stopCore(tun ? s.connCmd : s.xrayCmd, tun ? s.connDone : s.xrayDone);
+  }
+  const StartSpec spec{tun ? singBoxPath() : xrayPath(),
+                       {"run", "-c", appPath(tun ? "sb.json" : "conn.json")},
+                       dir,
+                       nullptr};
+  const std::string ownPort = tun ? "127.0.0.1:10810" : "127.0.0.1:10808";
+  for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    Process box = startProcess({singBoxPath(), {"run", "-c", appPath("sb.json")}, dir, nullptr}).proc;
-    while (!tcpAccepts("127.0.0.1:10810", Ms(150))) std::this_thread::sleep_for(Ms(1));
+    Process core = startProcess(spec).proc;
+    while (!tcpAccepts(ownPort, Ms(150))) std::this_thread::sleep_for(Ms(1));
+    // Through sing-box for either tier: the check port needs both of them.
     IPResult r = socksGetIPT("127.0.0.1:10810", Ms(4000));
     outside.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     EXPECT_EQ(r.ip, v.Exit);
-    procTerminate(box);
-    procWait(box, Ms(4000));
+    procTerminate(core);
+    procWait(core, Ms(4000));
   }
   auto median = [](std::vector<double> x) {
     std::sort(x.begin(), x.end());
     return x[x.size() / 2];
   };
-  std::printf("FIGURE sing-box killed → restarted tunnel confirmed: median %.1f ms; stand-in start + one exit check: "
-              "median %.1f ms; client overhead %.1f ms (n=10)\n",
-              median(restart), median(outside), median(restart) - median(outside));
-}
+  const char* name = tun ? kSingBoxName : kXrayName;
+  std::printf("FIGURE %s killed → restarted tunnel confirmed: median %.1f ms; stand-in start + one exit check: "
+              "median %.1f ms; client overhead %.1f ms (n=%d)\n",
+              name, median(restart), median(outside), median(restart) - median(outside), rounds);
+  const auto [restartMin, restartMax] = std::minmax_element(restart.begin(), restart.end());
+  const auto [outsideMin, outsideMax] = std::minmax_element(outside.begin(), outside.end());
+  std::printf("FIGURE %s fastest and slowest: restarted tunnel %.1f and %.1f ms; stand-in start + one exit check "
+              "%.1f and %.1f ms (n=%d)\n",
+              name, *restartMin, *restartMax, *outsideMin, *outsideMax, rounds);
+}
+
+TEST_F(SuperviseWorld, DISABLED_TwoTierRestartFigure) { restartFigure(true); }
+
+TEST_F(SuperviseWorld, DISABLED_XrayTierRestartFigure) { restartFigure(false); }
 
 // The probe says "no traffic" while failing is set; everything else is real.
 std::atomic<bool> failing{false};
